Debug output can be switched on from the command line or through LUMIVANTA_DEBUG, but the command line offers no way to switch it off again. Anyone who exports the variable for a whole session has to change the environment to get one quiet run. Please support `--no-debug`, which leaves the routine debug lines out for that run whatever the variable says. If `--debug` and `--no-debug` are both given, the last one should count. The early look at the arguments should honour the option too, and the help text should explain the option and how it relates to the variable.

The debug setting has two sources today, and both can only raise it. `debugRequestedByEnvironment` returns true for any value of `LUMIVANTA_DEBUG` that is neither empty nor exactly "0". After that, `parse` computes `request.debug || parser.isSet(options.debug)`, and `earlyRequest` sets `request.debug` to true when it meets `--debug`. Nothing in either path sets the flag back to false, so the environment always has the final say once it says yes.

That is awkward because the environment is the more lasting of the two. A developer exports the variable in a shell profile or a session file and then wants a single run without the routine lines. The more specific and more recent request, the one typed on the command line, should win over the general one. The name `--no-debug` follows the usual convention for the opposite of a plain switch, so it needs little explaining.

Take `LUMIVANTA_DEBUG=1` and the command `lumivanta --no-debug`. In `earlyRequest` the argument matches nothing, so `debug` stays true. In `parse` the expression gives true, and then the loop over `unknownOptionNames()` finds `no-debug`. That name does not start with `road-`, so the request becomes `Action::Fail`. With the option in place, `earlyRequest` sets `debug` to false, and `parse` also arrives at false. The name is then a known one, so the loop no longer objects to it.

The two switches can appear together, so I need a rule for that. I could let `--no-debug` always win, which takes just one more `isSet` call, or I could treat the pair as an error. The last one winning is more useful: a launcher or alias may already carry `--debug`, and the user can only append to it. It is also the rule that a loop over the raw arguments gives naturally, so `earlyRequest` needs no extra state for it.

`isSet` cannot express that rule, because it says whether an option occurs and not where. `QCommandLineParser::optionNames()` returns the recognised names in the order in which they were found, repeats included and without dashes. A small helper, `debugAfterOptions`, walks that list, starts from the environment's value, and lets each debug switch replace the result. With no switch in the list, the starting value comes back unchanged, so a run without either option behaves as it does now.

A second example shows the ordering. With the variable unset, `lumivanta --debug --no-debug` ends in `Action::Fail` today because of the second argument. Under the new rule the helper starts from false, goes to true at `debug` and back to false at `no-debug`, so the run is quiet. With the arguments swapped it ends at true. `lumivanta --debug` alone gives true both before and after, and so does the variable alone.

Because the helper compares names, the bare strings `debug` and `no-debug` are needed in two places: where the options are declared and where the names are interpreted. I keep them as constants next to `roadPrefix`, which already holds a name without dashes for the same reason. A typing slip in one copy would otherwise leave a switch that is accepted but has no effect, and that kind of mistake is easy to miss.

`earlyRequest` has to follow as well, since startup calls it on the raw `argv` before it calls `parse` on the application's arguments. If only `parse` knew the option, the early answer would still say that debug lines are wanted, and routine lines from that first stage would probably still get through. The early check therefore sets the flag to false when it meets the option, in the same loop that handles `--debug`.

There is a question of spelling in that loop. It compares exact strings, and for the version it takes `-version` as well as `--version`. I accept `-no-debug` next to `--no-debug` in the same way, because the parser's treatment of single-dash words probably accepts it later, and a switch meant to silence output should do so from the start. I leave the comparison for `--debug` exactly as it is, since widening it would change what an existing command line gives, and that is not asked for.

Help and version requests keep their present precedence. In `parse`, the debug switches are still evaluated after the version branch has returned, so the flag in such a request remains what it was before the switches were looked at. In `earlyRequest`, a switch counts if it stands before the help or version argument that ends the loop, just as `--debug` does now. Neither case matters much to a user, because the program is not going to run, and keeping the order avoids changing results that somebody may check.

The help text has to say more than the name of the option. Its `--debug` line mentions only `LUMIVANTA_DEBUG=1`, which does not tell the reader that other non-empty values also switch the lines on. I put the new switch below `--debug`, with the rule for giving both, and a short section on the variable that says when it is off and that the switches overrule it. The existing lines keep their wording. The comment at the top of the file also needs a sentence, because the environment's setting is now something that the command line can reverse and not just a starting point.

A test should set the variable to "1" and check that `--no-debug` gives `Action::Run` with `debug` false from both functions. It should then cover both orders of the two switches, with the variable set and unset, so that neither source can leak through. The early function deserves a case for `-no-debug` as well. Finally, one case with the variable set and no switch, and one with `--debug` alone, should still give true, and the help text should contain `--no-debug`.

@@ -3,7 +3,8 @@
  * the help, version and error texts are only returned, not written out. earlyRequest compares the
  * raw argv strings itself, while parse runs QCommandLineParser and is the one that can answer
  * Fail. Both start from the environment's debug setting and share helpText and versionText, so an
- * early and a late answer read the same.
+ * early and a late answer read the same. When the program is to run, the last of --debug and
+ * --no-debug overrules the environment in both.
  */
 #include "main/commandline.h"
 
@@ -18,18 +19,26 @@
 // road-file.
 const QString roadPrefix = QStringLiteral("road-");
 
+// The two debug switches, without dashes as well, because optionNames() gives the bare names too.
+// Options declares them under these names and debugAfterOptions() looks for the same ones.
+const QString debugName = QStringLiteral("debug");
+const QString noDebugName = QStringLiteral("no-debug");
+
 struct Options
 {
     QCommandLineOption help{ { QStringLiteral("h"), QStringLiteral("help") },
                              QStringLiteral("Shows this help and ends.") };
     QCommandLineOption version{ { QStringLiteral("v"), QStringLiteral("version") },
                                 QStringLiteral("Shows the version and ends.") };
-    QCommandLineOption debug{ QStringLiteral("debug"),
+    QCommandLineOption debug{ debugName,
                               QStringLiteral("Writes the routine debug lines too (also LUMIVANTA_DEBUG=1).") };
+    QCommandLineOption noDebug{ noDebugName,
+                                QStringLiteral("Leaves the routine debug lines out, whatever "
+                                               "LUMIVANTA_DEBUG says.") };
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({ help, version, debug });
+        parser.addOptions({ help, version, debug, noDebug });
     }
 };
 
@@ -39,6 +48,20 @@
 {
     const QByteArray value = qgetenv("LUMIVANTA_DEBUG");
     return !value.isEmpty() && value != "0";
+}
+
+// The debug setting after the options on the command line, given by their bare names in the order
+// in which they were found. The last debug switch wins, so that one can be appended to a command
+// that already has the other. Without any switch the given setting stays.
+bool debugAfterOptions(const QStringList& optionNames, bool debug)
+{
+    for (const QString& name : optionNames) {
+        if (name == debugName)
+            debug = true;
+        else if (name == noDebugName)
+            debug = false;
+    }
+    return debug;
 }
 
 } // namespace
@@ -62,6 +85,12 @@
         "  -h, --help     Shows this help and ends.\n"
         "  -v, --version  Shows the version and ends.\n"
         "  --debug        Writes the routine debug lines too (so does LUMIVANTA_DEBUG=1).\n"
+        "  --no-debug     Leaves them out, whatever LUMIVANTA_DEBUG says. If both switches\n"
+        "                 are given, the last one counts.\n"
+        "\n"
+        "Environment:\n"
+        "  LUMIVANTA_DEBUG  Writes the routine debug lines too, unless it is empty or 0.\n"
+        "                   --debug and --no-debug overrule it.\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are understood too.\n");
 }
@@ -89,7 +118,8 @@
         request.text = versionText();
         return request;
     }
-    request.debug = request.debug || parser.isSet(options.debug);
+    // Goes by optionNames() and not by isSet(), as only the names tell which switch came last.
+    request.debug = debugAfterOptions(parser.optionNames(), request.debug);
     for (const QString& name : parser.unknownOptionNames()) {
         if (!name.startsWith(roadPrefix)) {
             request.action = Action::Fail;
@@ -122,8 +152,12 @@
             request.text = helpText();
             return request;
         }
+        // As in parse, a later debug switch replaces an earlier one and the environment's setting.
+        // The single dash counts here too, so that -no-debug is quiet from the start.
         if (argument == "--debug")
             request.debug = true;
+        else if (argument == "--no-debug" || argument == "-no-debug")
+            request.debug = false;
         if (argument == "-v" || argument == "--version" || argument == "-version") {
             request.action = Action::PrintVersion;
             request.text = versionText();
